When a chamfer fails, some messages still talk about a rounding. If the mesh is not closed, or the tool cannot be closed, cannot be built or has no volume, the user who asked for a chamfer reads "redondeo", while other failures of the same operation correctly say "chaflán". This is confusing, because the message names an operation the user did not choose. Those four messages should speak of the chamfer when the outcome is one. Fillet messages, and the chamfer messages that are already right, must keep their exact text.

`SolidEditOutcome` carries a `chamfer` flag, and its declaration says that the flag makes the rounding sentences speak of a chamfer rather than a fillet. The switch honours that only in part. `ValueOverFace`, `ValueOverCurvature`, `RoundingFailed` and `VolumeUnexpected` each test `chamfer` and choose their words. `RoundingNeedsSolid`, `ToolNotClosed`, `ToolNotBuilt` and `ToolNoVolume` return fixed literals that contain "redondeo", so the flag has no effect on them.

The cause is that the choice is made separately at each place. Each sentence that adapts has its own ternary with its own pair of words, so a sentence written without one compiles and simply stays in the fillet wording. Adding four more ternaries would correct the output, but it would leave eight places that each decide how a chamfer is called. I prefer to make that decision once per call and let the sentences ask for the word they need.

The sentences need three different words. One is the operation itself, "redondeo" or "chaflán". Another is the value the user gave, which is "radio" for a fillet but again "chaflán" for a chamfer. The last is the verb, "redondear" or "achaflanar". A single noun is not enough, because `ValueOverFace` speaks of the radius while `VolumeUnexpected` deliberately speaks of the operation. So I group the three words in a small `EdgeWording` struct, and `edgeWording` returns the set for a fillet or for a chamfer.

The nouns are stored without an article, because they occur in two positions: after "El" at the start of a sentence, and after "herramienta de". Two short helpers cover these positions. `withArticle` puts "El " before a noun, and `toolName` gives "herramienta de " followed by the operation. Both return `std::string`, which also settles the joining problem that the present comment under `ValueOverFace` explains: two character literals cannot be added, but a literal and a `std::string` can. That comment therefore goes away. Its other half, that a new subject must be masculine singular, still matters, so it moves next to the words themselves.

I considered moving the rounding statuses into a function of their own, since most of them depend on the same flag. That would split the switch over `SolidEditStatus`, and the second function would need some answer for statuses that are not its own. The comment above the switch explains that it has no default so that a compiler can point out a status without a sentence. Keeping one switch preserves that help, and the wording can be a local constant that any case may read. For statuses that do not use it, the cost is choosing three pointers, which is negligible for text shown to a user.

Take an outcome with status `ToolNotClosed` and `chamfer` true. At present it gives "No se ha podido cerrar la herramienta de redondeo." With the wording applied it gives "No se ha podido cerrar la herramienta de chaflán." With `chamfer` false, the pieces join to the first sentence again, character for character. In the same way, `RoundingNeedsSolid` with `chamfer` true goes from "El redondeo de aristas necesita un sólido cerrado." to "El chaflán de aristas necesita un sólido cerrado."

The four sentences that already adapt must not change for either value of the flag. `ValueOverFace` for a fillet starts with "El radio" both before and after, and for a chamfer with "El chaflán". `RoundingFailed` now joins "No se ha podido ", the verb and " esa arista", which gives the same two openings as the present literals. The boolean's reason is still appended to `text` only when `outcome.boolean.done()` is false, because I leave that condition alone. `VolumeUnexpected` takes the operation rather than the value, so a fillet still reads "El redondeo" there, as its comment says.

Some neighbouring sentences need no variant. `ValueNotPositive` says "El valor", and `NoEdges`, `BadChain` and `ChainTooLong` speak only of edges or chains, so they fit both operations as they stand. Giving them separate wordings would change text that is already correct. `ValueOverCurvature` mentions "la herramienta" without saying which kind, so only its subject depends on the flag.

No caller has to change its code: `statusText` keeps its signature, and the new struct and helpers live in the anonymous namespace. What a caller can notice is the new text of four chamfer outcomes. The program decides on the status and never compares a sentence, so retries are not affected. The code that produces these outcomes probably sets `chamfer` on every early return of the edge operation, but that still has to be checked. If some return leaves it false, the user would go on reading the fillet wording there.

A test should cover all eight sentences that depend on the flag, with `chamfer` false and true, and compare whole strings rather than look for a word. Whole strings catch a lost blank or full stop at a joint, which is the likeliest mistake when a literal is cut into pieces. `RoundingFailed` deserves two cases for each operation, one with a boolean that is done and one with a boolean that failed, so that the parentheses stay covered. For the four corrected statuses, the test should also check that the chamfer text does not contain "redondeo".

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a solid edit into the Spanish sentence shown to the user. The status picks
  * the sentence; the other fields of the outcome only refine it: the boolean's own reason, the
- * extrusion's detail, or the wording for a chamfer instead of a fillet. Nothing is stored or
+ * extrusion's detail, or the wording for a chamfer instead of a fillet, which applies to every
+ * rounding sentence that names the operation, the radius or the kind of tool. Nothing is stored or
  * changed, so the text can be looked up at any time after the edit.
  */
 #include "solids/solid_edit_status.h"
@@ -16,10 +17,38 @@
     return text;
 }
 
+// The words a rounding sentence takes from the operation the user asked for. The nouns have no
+// article, because some sentences start with them and others put them after "herramienta de". They
+// are all masculine singular, so the rest of each sentence fits either operation; a new noun must
+// agree with it too.
+struct EdgeWording {
+    const char* operation;  // the operation itself
+    const char* value;      // the size the user gave for it
+    const char* verb;       // what is done to the edge, in the infinitive
+};
+
+// The only place that decides how a fillet and a chamfer are called.
+EdgeWording edgeWording(bool chamfer) {
+    // A chamfer has no separate word for its size, as a fillet has with its radius.
+    if (chamfer) return {"chaflán", "chaflán", "achaflanar"};
+    return {"redondeo", "radio", "redondear"};
+}
+
+// One of the nouns above as the subject that starts a sentence.
+std::string withArticle(const char* noun) {
+    return std::string("El ") + noun;
+}
+
+// The solid that is combined with the user's one to shape the edge. It comes without its article,
+// which is "la" or "La" depending on where the sentence names it.
+std::string toolName(const EdgeWording& wording) {
+    return std::string("herramienta de ") + wording.operation;
+}
+
 }  // namespace
 
 std::string statusText(const SolidEditOutcome& outcome) {
-    const bool chamfer = outcome.chamfer;
+    const EdgeWording wording = edgeWording(outcome.chamfer);
     // The switch has no default, so a compiler that checks enum switches can point out a status
     // added without a sentence.
     switch (outcome.status) {
@@ -53,28 +82,26 @@
             return withDetail("Los perfiles tienen que ser curvas cerradas y planas.", outcome.detail);
         case SolidEditStatus::ValueNotPositive: return "El valor tiene que ser mayor que cero.";
         case SolidEditStatus::NoEdges: return "No hay aristas elegidas.";
-        case SolidEditStatus::RoundingNeedsSolid: return "El redondeo de aristas necesita un sólido cerrado.";
+        case SolidEditStatus::RoundingNeedsSolid:
+            return withArticle(wording.operation) + " de aristas necesita un sólido cerrado.";
         case SolidEditStatus::BadChain: return "La cadena de aristas no es válida.";
         case SolidEditStatus::FacesAngle:
             return "Las caras de esa cadena son casi paralelas o forman un ángulo demasiado cerrado.";
         case SolidEditStatus::ChainTooLong: return "La cadena es demasiado larga.";
         case SolidEditStatus::ValueOverFace:
-            // One operand has to be a std::string, because two character literals cannot be joined
-            // with +. Both subjects are masculine singular, so the rest of the sentence fits
-            // either; a new subject must agree with it too.
-            return std::string(chamfer ? "El chaflán" : "El radio") +
-                   " es mayor que una de las caras de esa arista: no se cambia nada.";
+            // The subject is the size the user gave, since that is what has to be made smaller.
+            return withArticle(wording.value) + " es mayor que una de las caras de esa arista: no se cambia nada.";
         case SolidEditStatus::ValueOverCurvature:
-            return std::string(chamfer ? "El chaflán" : "El radio") +
+            return withArticle(wording.value) +
                    " no cabe en la curvatura de esa arista (la herramienta se solaparía).";
-        case SolidEditStatus::ToolNotClosed: return "No se ha podido cerrar la herramienta de redondeo.";
-        case SolidEditStatus::ToolNotBuilt: return "No se ha podido construir la herramienta de redondeo.";
+        case SolidEditStatus::ToolNotClosed: return "No se ha podido cerrar la " + toolName(wording) + ".";
+        case SolidEditStatus::ToolNotBuilt: return "No se ha podido construir la " + toolName(wording) + ".";
         case SolidEditStatus::ToolNoVolume:
-            return "La herramienta de redondeo no tiene volumen: el valor no cabe en esa arista.";
+            return "La " + toolName(wording) + " no tiene volumen: el valor no cabe en esa arista.";
         // The braces limit the scope of text; without them the later case labels would jump over
         // its initialisation, which does not compile.
         case SolidEditStatus::RoundingFailed: {
-            std::string text = chamfer ? "No se ha podido achaflanar esa arista" : "No se ha podido redondear esa arista";
+            std::string text = std::string("No se ha podido ") + wording.verb + " esa arista";
             // The boolean's reason goes in parentheses before the colon, and only when the boolean
             // really failed; otherwise the brackets would enclose an empty sentence.
             if (!outcome.boolean.done()) text += " (" + statusText(outcome.boolean) + ")";
@@ -86,7 +113,7 @@
         case SolidEditStatus::VolumeUnexpected:
             // Here the fillet is named as the operation, not by its radius as above, since the
             // sentence is about how the result came out.
-            return std::string(chamfer ? "El chaflán" : "El redondeo") +
+            return withArticle(wording.operation) +
                    " no sale como se esperaba (el volumen cambia de forma anómala): el valor no cabe en las caras de "
                    "esa arista. No se cambia nada.";
     }
